The expected values for name, cemetery and Soundex keys are built mostly with PackKey itself, and those for location keys mostly with NumberKey. A fault in either routine would therefore change both sides of a comparison and pass unnoticed. PackKey's own byte values are pinned only for short texts of up to eight characters.

These keys are stored in index files, so their bytes matter. Please have the tests check stored bytes independently of the two routines for all four kinds of key. PackKey should also be covered at each length through its cut, with each code in each position. The existing checks stay.

The key tests compare a good deal of the encoding with itself. The NameKey loop evaluates `EXPECT_EQ(NameKey(c.name), PackKey(c.packed))`, so it proves that NameKey rearranges the text correctly, but it says nothing about the bytes that come out. If PackKey started to place its bits differently, both sides would move together and the loop would still pass.

The same pattern appears in the cemetery checks, where the expected value is `PackKey` of a text beginning with 0xFF. In the location table the county and person parts are mostly `NumberKey` calls. The Soundex loop cuts its expected value to 7 bytes before comparing, and that value probably comes from PackKey as well. Because index files hold these bytes, a silent change would leave existing files unreadable by key, so the bytes deserve checks of their own.

PackKey does have literal values, but the longest row in its table is `ABCDEFGH`, which fills exactly five bytes. Eight characters of five bits are one full cycle of bit alignments. Nothing in that table shows what happens when the ninth character starts the next byte, or what the bytes of a full-length key are.

I considered replacing the PackKey calls in the existing tables with literals. I prefer to leave them, because they state the text layout readably, and that is a useful check in its own right. The stored bytes go beside them, so a failure tells whether the text layout or the packing is wrong.

Literals alone would be tedious for a sweep over positions and lengths, so I also want a small second implementation inside the test. `Packed` writes each code as five binary digits into a string, pads to a whole byte with zeros and converts eight digits at a time. It is slow and obvious on purpose. The real routine probably shifts bits through an accumulator, so the two are unlikely to share a mistake.

`Packed` needs character codes, and I do not want to copy a complete character table into the test. `ByCode` holds one representative for each of the 32 codes, with its index equal to the code: character 0, space, `!`, the 26 letters, 0x80, `~` and 0xFF. A character outside this set, other than a lower-case letter, which is upper-cased first, makes the `EXPECT_LT` in the helper fail, so a later case cannot quietly rely on a code that the helper does not know. For that reason the titles in the new cases have no full stop: I use "Sir", "Jr" and "Rev".

A helper like this can be wrong too, so it must be anchored. The full alphabet gets a literal row in the PackKey table, and the length sweep runs `Packed` over the same alphabet. If the helper and PackKey both drifted in the same way, the literal row would still fail. That row works out to three groups of five bytes: 19 0A 63 A1 2A for A to H, 5B 1A E7 C2 32 for I to P and 9D 2B 6B E3 3A for Q to X. Y and Z fall beyond the 24 characters and leave no byte.

The position sweep puts each of the 32 characters into each of the 24 places of a text of `Q`s. This covers all eight bit alignments in all three five-byte groups, including code 0 in the middle of a text. The length sweep takes prefixes of the alphabet from 0 to 26 letters and also checks the size with its own formula, five bits per kept character rounded up to whole bytes.

For a worked name, take `"Smith" + Z + "John"`. Under the present loop the expected value is whatever PackKey returns for the same text. The codes are 21, 15, 11, 22, 10, 0, 12, 17, 10 and 16, which makes 50 bits, and the new case expects AB D7 65 01 91 54 00. With "Sir" in brackets before the surname, the two spaces and the title follow the given name, and the key continues from that sixth byte as 54 02 1A AE 80. A change in bit order or in the fill bits now fails here directly.

Name keys also have an edge where two rules meet. The title moves to the end, and the packed text is cut at 24 characters. "Smith", the separator and 18 given letters use all 24 places, so a title before those given letters leaves no trace in the key. With 17 given letters exactly one of the two spaces before the title survives. Both follow from the rules, and I want them pinned because such a key cannot tell a titled name from an untitled one.

For cemeteries, `St. Mary's` becomes code 31 followed by seven letters, which is eight codes and five bytes: FD 6C F1 D3 75. The present check compares it only with PackKey. A name with no letters, or an empty one, keeps just the mark, so its key is the single byte F8. The mark also uses one of the 24 places, so only 23 letters count. Names that differ in the 24th letter share a key, while a difference in the 23rd letter still separates them.

The Soundex key for `"Smith" + Z + "John"` packs `STJJohn`, which is 35 bits, and the bytes are AD 98 C8 AA 00. With "Johnathan Q" the text is `STJJohnatha`, eleven characters and 55 bits, so it fills seven bytes with one spare bit and gives AD 98 C8 AA 03 B2 86. The present size check only says that such a key has 7 bytes. I also pin that the ninth given letter does not matter and the eighth does.

Location keys need no packing, only two state characters and two numbers. The new rows spell out all ten bytes, for example 'O', 'H', 0, 0, 0, 5, 0, 0, 0, 7 for county 5 and person 7. One row uses 0x01020304 and 0x0A0B0C0D, where each byte is different, so both the byte order and the order of the two numbers are fixed. NumberKey is declared as giving four bytes with the most significant first, which agrees with these rows.

All this stays inside the tests and calls nothing new from the program. The existing loops, ordering checks and size checks keep their meaning. The new code needs no further header, because the helper uses only `std::string` functions such as `find`, `resize` and `std::stoi`.

@@ -17,6 +17,26 @@
     std::string s;
     for (int x : b) s += (char)x;
     return s;
+}
+
+// One character for each packed code: the character at index N has code N.
+const std::string ByCode = Z + " !ABCDEFGHIJKLMNOPQRSTUVWXYZ\x80~\xFF";
+
+// The packed form worked out digit by digit, without PackKey: five bits for
+// each of the first 24 characters, highest bit first, the last byte filled
+// up with zero bits.  Takes only the characters of ByCode and a-z.
+std::string Packed(const std::string& text) {
+    std::string bits;
+    for (char c : text.substr(0, 24)) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        size_t code = ByCode.find(c);
+        EXPECT_LT(code, ByCode.size()) << "no code for [" << c << "]";
+        for (int bit = 4; bit >= 0; bit--) bits += ((code >> bit) & 1) ? '1' : '0';
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string key;
+    for (size_t i = 0; i < bits.size(); i += 8) key += (char)std::stoi(bits.substr(i, 8), nullptr, 2);
+    return key;
 }
 
 TEST(KeysPackKey, WorkedValuesAndCharacterCodes) {
@@ -48,6 +68,11 @@
         {"\xFF", Bytes({0xF8})},    // code 31
         // Eight characters fill exactly five bytes: A B C D E F G H = 3..10.
         {"ABCDEFGH", Bytes({0x19, 0x0A, 0x63, 0xA1, 0x2A})},
+        // The ninth character starts a new byte.
+        {"ABCDEFGHI", Bytes({0x19, 0x0A, 0x63, 0xA1, 0x2A, 0x58})},
+        // A to X fill fifteen bytes; Y and Z are cut.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", Bytes({0x19, 0x0A, 0x63, 0xA1, 0x2A, 0x5B, 0x1A, 0xE7, 0xC2, 0x32,
+                                              0x9D, 0x2B, 0x6B, 0xE3, 0x3A})},
     };
     for (const Case& c : cases) EXPECT_EQ(PackKey(c.text), c.key) << "[" << c.text << "]";
 }
@@ -67,6 +92,27 @@
     EXPECT_NE(PackKey(longName.substr(1) + "A"), PackKey(longName.substr(1) + "B"));
 }
 
+TEST(KeysPackKey, EveryCodeInEveryPlace) {
+    ASSERT_EQ(ByCode.size(), 32u);
+    for (size_t place = 0; place < 24; place++) {
+        for (size_t code = 0; code < ByCode.size(); code++) {
+            std::string text(24, 'Q');
+            text[place] = ByCode[code];
+            EXPECT_EQ(PackKey(text), Packed(text)) << "code " << code << " at " << place;
+        }
+    }
+}
+
+TEST(KeysPackKey, EveryLengthThroughTheCut) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t n = 0; n <= letters.size(); n++) {
+        std::string key = PackKey(letters.substr(0, n));
+        size_t kept = n < 24 ? n : 24;
+        EXPECT_EQ(key, Packed(letters.substr(0, n))) << n;
+        EXPECT_EQ(key.size(), (kept * 5 + 7) / 8) << n;
+    }
+}
+
 TEST(KeysNameKey, TitlesMoveToTheEnd) {
     struct Case { std::string name, packed; } cases[] = {
         {"Smith" + Z + "John", "Smith" + Z + "John"},
@@ -81,6 +127,24 @@
         {Open + "x" + Close + "Smith", Z},
     };
     for (const Case& c : cases) EXPECT_EQ(NameKey(c.name), PackKey(c.packed));
+    // The stored bytes, worked out without PackKey.
+    struct Stored { std::string name, key; } stored[] = {
+        {"Smith" + Z + "John", Bytes({0xAB, 0xD7, 0x65, 0x01, 0x91, 0x54, 0x00})},
+        {Open + "Sir" + Close + " Smith" + Z + "John",
+         Bytes({0xAB, 0xD7, 0x65, 0x01, 0x91, 0x54, 0x02, 0x1A, 0xAE, 0x80})},
+        {"Smith " + Open + "Jr" + Close + Z + Open + "Rev" + Close + " Paul",
+         Packed("Smith" + Z + "Paul  Jr  Rev")},
+        {"Plain Text", Packed("Plain Text")},
+        {Open + "x" + Close + "Smith", Bytes({0x00})},
+    };
+    for (const Stored& s : stored) EXPECT_EQ(NameKey(s.name), s.key) << s.name;
+    // A title moved past the 24th character leaves no trace in the key;
+    // one given letter less keeps the first space before the title.
+    const std::string given(18, 'Q');
+    const std::string titled = "Smith" + Z + Open + "Sir" + Close + " ";
+    EXPECT_EQ(NameKey("Smith" + Z + given), Packed("Smith" + Z + given));
+    EXPECT_EQ(NameKey(titled + given), Packed("Smith" + Z + given));
+    EXPECT_EQ(NameKey(titled + given.substr(1)), Packed("Smith" + Z + given.substr(1) + " "));
     // Ordering ignores the title before the given names.
     EXPECT_LT(NameKey("Smith" + Z + Open + "Dr." + Close + " Adam"), NameKey("Smith" + Z + "Bob"));
 }
@@ -90,6 +154,17 @@
     EXPECT_EQ(CemeteryKey("oak hill 2"), PackKey("\xFFOAKHILL"));
     // Only the first 35 characters take part.
     EXPECT_EQ(CemeteryKey(std::string(34, ' ') + "AB"), PackKey("\xFF" "A"));
+    // The stored bytes, worked out without PackKey.
+    EXPECT_EQ(CemeteryKey("St. Mary's"), Bytes({0xFD, 0x6C, 0xF1, 0xD3, 0x75}));
+    EXPECT_EQ(CemeteryKey("oak hill 2"), Packed("\xFFOAKHILL"));
+    // Without any letter only code 31 is left.
+    EXPECT_EQ(CemeteryKey("12 - 3"), Bytes({0xF8}));
+    EXPECT_EQ(CemeteryKey(""), Bytes({0xF8}));
+    // Code 31 takes one of the 24 places, so 23 letters count.
+    const std::string letters(23, 'Q');
+    EXPECT_EQ(CemeteryKey(letters), Packed("\xFF" + letters));
+    EXPECT_EQ(CemeteryKey(letters + "A"), CemeteryKey(letters + "B"));
+    EXPECT_NE(CemeteryKey(letters.substr(1) + "A"), CemeteryKey(letters.substr(1) + "B"));
     // Every cemetery sorts after every person name.
     EXPECT_GT(CemeteryKey("Aaron"), NameKey("Zzyzx" + Z + "Zed"));
     EXPECT_GT(CemeteryKey(""), NameKey("\xFE\xFE" + Z));
@@ -132,6 +207,19 @@
         EXPECT_EQ(SoundexKey(c.name), expected) << c.text;
     }
     EXPECT_EQ(SoundexKey("Smith" + Z + "Johnathan Quincy").size(), 7u);
+    // The stored bytes, worked out without PackKey.
+    struct Stored { std::string name, key; } stored[] = {
+        {"Smith" + Z + "John", Bytes({0xAD, 0x98, 0xC8, 0xAA, 0x00})},
+        {"Smith" + Z, Bytes({0xAD, 0x98})},
+        {"O'Brien" + Z + "Pat", Bytes({0x8A, 0x17, 0x21, 0xD8})},
+        // Eleven characters fill the seven bytes but for one bit.
+        {"Smith" + Z + "Johnathan Q", Bytes({0xAD, 0x98, 0xC8, 0xAA, 0x03, 0xB2, 0x86})},
+        {"Smith" + Z + Open + "Sir" + Close + " Paul", Packed("STJPaul")},
+    };
+    for (const Stored& s : stored) EXPECT_EQ(SoundexKey(s.name), s.key) << s.name;
+    // The eighth given character counts, the ninth does not.
+    EXPECT_NE(SoundexKey("Smith" + Z + "Johnatha"), SoundexKey("Smith" + Z + "Johnathb"));
+    EXPECT_EQ(SoundexKey("Smith" + Z + "Johnathan"), SoundexKey("Smith" + Z + "Johnathas"));
 }
 
 TEST(KeysTextHash, BothForms) {
@@ -156,6 +244,11 @@
         {"X", 3, 7, "X" + Z + NumberKey(3) + NumberKey(7)},
         {"OHIO", 3, 0x01020304, "OH" + NumberKey(3) + Bytes({1, 2, 3, 4})},
         {"O", 0, 9, "O" + Z + NumberKey(0) + NumberKey(9)},
+        // The ten stored bytes, worked out without NumberKey.
+        {"OH", 5, 7, Bytes({'O', 'H', 0, 0, 0, 5, 0, 0, 0, 7})},
+        {"X", 3, 7, Bytes({'X', 0, 0, 0, 0, 3, 0, 0, 0, 7})},
+        {"", 5, 7, Bytes({0, 0, 0, 0, 0, 5, 0, 0, 0, 7})},
+        {"OH", 0x01020304, 0x0A0B0C0D, Bytes({'O', 'H', 1, 2, 3, 4, 10, 11, 12, 13})},
         {"X", 0, 7, ""},
         {"", 0, 7, ""},
     };
